The About box can be shown again after its homepage caption changes from "HomePage" to a real one. The homepage link then appears, but the other two links stay in the lowered places meant for a box without it. They should return to their normal places so the links stay properly spaced.

FormShow treats the two caption cases unevenly. When the caption equals "HomePage", it hides UrlLabHomepage and moves UrlLabOxlanSuite and UrlLabSimulations down by LinkShiftWithoutHomepage. Otherwise it only makes UrlLabHomepage visible and assumes that the other two links are still at their design tops. That holds for a first show, but BButOKClick only calls close(), so the same box can be shown again with the links where an earlier call left them.

Take scale 1 and a first show with the caption "HomePage": the links go to 8 + 8 = 16 and 24 + 8 = 32. If the caption then becomes "Project page" and the box is shown again at the same scale, the present else branch leaves them at 16 and 32. The homepage link reappears below them, where the lowered second link probably runs into it. With the new code the second show puts the links at 8 and 24. At scale 0.8 the tops become lround(6.4) = 6 and lround(19.2) = 19, instead of staying at 13 and 26.

I make FormShow derive a single shift from the caption, either 0 or LinkShiftWithoutHomepage, and place both links on every call. Adding two more move calls to the else branch would also work, but it would write the positions twice and let the branches drift apart again. Subtracting the shift from the current position would be worse, because it depends on what the previous call did and would accumulate rounding at a reduced scale. Scaling the design tops keeps repeated calls idempotent.

The "HomePage" case keeps its results, and only the tops change, since each move passes the link's own x(). The comment on OxlanSuiteTop and SimulationsTop says that the shift is always added, so it has to describe both cases. A test should call FormShow with "HomePage", then with another caption, then with "HomePage" again, and expect tops of 16 and 32, then 8 and 24, then 16 and 32 at scale 1, with the homepage link's Visible() following the caption each time.

@@ -38,8 +38,9 @@
 // Without a homepage caption the two other links move down by this much, to stand centred in their
 // panel.
 constexpr int LinkShiftWithoutHomepage = 8;
-// These are the design tops of the two fixed links in Panel2. FormShow adds
-// LinkShiftWithoutHomepage to them and scales the sum, so at scale 1 the links land at 16 and 32.
+// These are the design tops of the two fixed links in Panel2. FormShow scales them as they are when
+// the homepage link shows. When it does not, FormShow adds LinkShiftWithoutHomepage first, so at
+// scale 1 the links land at 16 and 32.
 constexpr int OxlanSuiteTop = 8, SimulationsTop = 24;
 
 // Creates a named label owned by Parent, so Qt's parent chain deletes it with the dialog.
@@ -188,16 +189,15 @@
 }
 
 void TFrmAbout::FormShow() {
-  // The links are moved to scaled design tops, not shifted from where they are, so a second call
-  // puts them in the same place. At scale 0.8 the first link goes to lround(16 * 0.8) = 13 every
-  // time.
-  if (UrlLabHomepage->Caption() == QStringLiteral("HomePage")) {
-    UrlLabHomepage->SetVisible(false);
-    UrlLabOxlanSuite->move(UrlLabOxlanSuite->x(), Scaled(OxlanSuiteTop + LinkShiftWithoutHomepage));
-    UrlLabSimulations->move(UrlLabSimulations->x(), Scaled(SimulationsTop + LinkShiftWithoutHomepage));
-  } else {
-    UrlLabHomepage->SetVisible(true);
-  }
+  // Both links are placed on every call, because the caption may have changed since an earlier show
+  // moved them. They go to scaled design tops, not shifted from where they are, so a second call
+  // with the same caption puts them in the same place. Without a homepage caption the first link
+  // goes to lround(16 * 0.8) = 13 at scale 0.8 every time.
+  const bool HasHomepage = UrlLabHomepage->Caption() != QStringLiteral("HomePage");
+  const int Shift = HasHomepage ? 0 : LinkShiftWithoutHomepage;
+  UrlLabHomepage->SetVisible(HasHomepage);
+  UrlLabOxlanSuite->move(UrlLabOxlanSuite->x(), Scaled(OxlanSuiteTop + Shift));
+  UrlLabSimulations->move(UrlLabSimulations->x(), Scaled(SimulationsTop + Shift));
 }
 
 void TFrmAbout::BButOKClick() { close(); }
